Choosing between PNG and JPEG on save does more work than the answer needs. When an image has transparency, `decide` still takes the full alpha sample, even if the very first sampled pixel settles the matter. The photo check likewise counts colours to the end after the total has already passed the threshold. Each step also fills a temporary byte array only to read it back once. Please make the decision finish as soon as its outcome is certain and avoid those temporary arrays. The chosen format, `distinctColourKeys` and the `downsample` bytes must stay exactly as they are.

`decide` is on the save path, and a benchmark measures it, so I want it to do only the work its answer depends on. At present both of its questions go through `downsample`, which always builds a complete `QByteArray` of `side * side * 4` bytes. The alpha question therefore fills 4096 bytes from 1024 pixels, and the colour question fills 16384 bytes from 4096 pixels. Only after that does a second loop look at the values.

The waste is largest when the answer is known early. The alpha loop in `decide` does return at the first alpha below `opaqueEnough`, but by then `downsample` has already read the whole sample. `isPhotoLike` only asks whether the key count is greater than `photoColourKeys`, yet it gets the exact total from `distinctColourKeys`. For formats other than the two raw 32-bit ones, each sample also costs an `image.pixel(x, y)` call and a `qPremultiply`, so reads that cannot change the answer are the natural thing to remove.

I plan to keep the existing sampling loop but turn it into a file-local template, `visitSamples`, which passes each premultiplied pixel to a callable and stops when the callable returns false. `downsample` becomes one user of it and writes the four channel bytes as before. The alpha test and the colour count become two more users, and they look at the pixel directly without any array. A template lets the compiler inline the callable, whereas a `std::function` would add an indirect call for every sample.

A simpler option would be to leave `downsample` alone and write separate early-exit loops in `decide` and in the colour count. That would repeat the cell-centre arithmetic and the format handling, and the copies could drift apart. Shrinking the samples would also save time, but it would change which format some images get, so I rule it out. With one shared loop, all three users see the same pixels in the same row order.

For the colour count, `distinctColourKeys` must keep returning the exact total, because tests compare it with 1100 and 1101. I therefore move the counting into a static helper, `countColourKeys`, that takes a limit and stops once the count is greater than it. `isPhotoLike` passes `photoColourKeys`. `distinctColourKeys` passes `colourSampleSide * colourSampleSide`, which is 4096; the count can never be greater than the number of samples, so that call always runs to the end. The helper keeps a running count next to the bitset, since calling `seen.count()` after every sample would scan the whole bitset each time.

Take a 1000 × 1000 premultiplied ARGB image whose pixel at (15, 15) has alpha 0. With a side of 32, that pixel is the centre of the first cell. Today `decide` reads 1024 pixels, fills the array, finds 0 at index 3 and returns PNG. With the visitor it reads that one pixel, sees that 0 is below 250 and returns PNG at once. For an opaque RGB32 image whose 4096 samples all give different keys, today's count is 4096 and the result is JPEG. The limited count stops at sample 1101 with a count of 1101, which is still greater than 1100, so the result is JPEG again.

The boundary needs care. The callable has to continue while `count <= limit`, because an image with exactly 1100 keys is not a photo, and a later sample could still bring key 1101. An opaque image with few colours gains no early exit: it still needs every sample, and if it has an alpha channel it needs both passes. It does save the two array allocations and the second loop over each array.

Null images and bad sides need the same answers as now. `downsample` keeps its check for a null image or a side of zero or less, and `countColourKeys` returns no value for a null image, so `isPhotoLike` stays false there. `visitSamples` itself has no such check, so its comment must state that it needs a non-null image and a positive side. The alpha call in `decide` meets that condition, because `hasAlphaChannel()` is false for a null `QImage` and `alphaSampleSide` is a positive constant.

The tests should pin down results rather than speed: `isPhotoLike` false at 1100 keys and true at 1101, while `distinctColourKeys` still reports totals above the threshold in full. A further useful case is an image whose only transparent sample is the last one visited, which must still give PNG. Two comments also need adjusting, because the colour count for the photo check can now end early and a visit no longer always reads `side × side` pixels.

@@ -1,7 +1,7 @@
 /*
  * Chooses PNG or JPEG from fixed-size nearest samples of the image. decide keeps PNG when the
  * setting asks for it or a sampled alpha shows transparency. Otherwise it asks isPhotoLike, which
- * counts distinct coarse colours in the larger sample.
+ * counts distinct coarse colours in the larger sample until they pass photoColourKeys.
  */
 #include "save/FormatDecision.h"
 
@@ -9,22 +9,21 @@
 
 namespace formatdecision {
 
-std::optional<QByteArray> downsample(const QImage& image, int side) {
-    if (image.isNull() || side <= 0) return std::nullopt;
-    // Nearest sampling at the centre of each of the square's cells: the sample reads side × side
+// Passes each sampled pixel to visit in row order and stops, giving false, once visit returns
+// false. The image must not be null and side must be positive.
+template <typename Visit> static bool visitSamples(const QImage& image, int side, Visit visit) {
+    // Nearest sampling at the centre of each of the square's cells: a full visit reads side × side
     // source pixels whatever the image's size. (A painter's scaled draw does the same in principle
     // but takes a slower path for very large sources.)
     const int w = image.width(), h = image.height();
     const QImage::Format f = image.format();
     const bool raw32 = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
-    QByteArray bytes(side * side * 4, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(bytes.data());
     for (int sy = 0; sy < side; ++sy) {
         // (2·sy+1)·h / (2·side) is the centre row of cell sy, worked in 64 bits: with h 1000 and
         // side 64, sy 0 gives row 7 and sy 63 gives row 992.
         const int y = static_cast<int>((static_cast<qint64>(sy) * 2 + 1) * h / (2 * side));
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int sx = 0; sx < side; ++sx, out += 4) {
+        for (int sx = 0; sx < side; ++sx) {
             const int x = static_cast<int>((static_cast<qint64>(sx) * 2 + 1) * w / (2 * side));
             QRgb px;
             // Each sampled pixel ends up premultiplied with a real alpha. RGB32 gets an opaque
@@ -34,41 +33,58 @@
                 px = f == QImage::Format_RGB32 ? (row[x] | 0xff000000u) : row[x];
             else
                 px = qPremultiply(image.pixel(x, y));
-            out[0] = static_cast<uchar>(qRed(px));
-            out[1] = static_cast<uchar>(qGreen(px));
-            out[2] = static_cast<uchar>(qBlue(px));
-            out[3] = static_cast<uchar>(qAlpha(px));
+            if (!visit(px)) return false;
         }
     }
+    return true;
+}
+
+std::optional<QByteArray> downsample(const QImage& image, int side) {
+    if (image.isNull() || side <= 0) return std::nullopt;
+    QByteArray bytes(side * side * 4, Qt::Uninitialized);
+    auto* out = reinterpret_cast<uchar*>(bytes.data());
+    visitSamples(image, side, [&out](QRgb px) {
+        *out++ = static_cast<uchar>(qRed(px));
+        *out++ = static_cast<uchar>(qGreen(px));
+        *out++ = static_cast<uchar>(qBlue(px));
+        *out++ = static_cast<uchar>(qAlpha(px));
+        return true;
+    });
     return bytes;
 }
 
-std::optional<int> distinctColourKeys(const QImage& image) {
-    const auto sample = downsample(image, colourSampleSide);
-    if (!sample) return std::nullopt;
+// Counts the sample's distinct colour keys, stopping as soon as the count is greater than limit.
+static std::optional<int> countColourKeys(const QImage& image, int limit) {
+    if (image.isNull()) return std::nullopt;
     std::bitset<4096> seen;
-    const auto* px = reinterpret_cast<const uchar*>(sample->constData());
+    int count = 0;
     // The key is R's top four bits ×256, plus G masked to its top four bits, plus B's top four
     // bits: (200, 100, 50) gives 12·256 + 96 + 3 = 3171.
-    for (int i = 0; i < colourSampleSide * colourSampleSide; ++i, px += 4)
-        seen.set(static_cast<size_t>((px[0] / 16) * 256 + (px[1] & 0xF0) + px[2] / 16));
-    return static_cast<int>(seen.count());
+    visitSamples(image, colourSampleSide, [&](QRgb px) {
+        const auto key = static_cast<size_t>((qRed(px) / 16) * 256 + (qGreen(px) & 0xF0) +
+                                             qBlue(px) / 16);
+        if (!seen.test(key)) ++count;
+        seen.set(key);
+        return count <= limit;
+    });
+    return count;
+}
+
+std::optional<int> distinctColourKeys(const QImage& image) {
+    return countColourKeys(image, colourSampleSide * colourSampleSide);
 }
 
 bool isPhotoLike(const QImage& image) {
-    const auto keys = distinctColourKeys(image);
+    const auto keys = countColourKeys(image, photoColourKeys);
     return keys && *keys > photoColourKeys;
 }
 
 ImageFileFormat decide(const QImage& image, SaveFormat setting) {
     if (setting == SaveFormat::png) return ImageFileFormat::png;
     if (image.hasAlphaChannel()) {
-        // The sample's alpha bytes sit at index 3 and every fourth byte after it; any one below
-        // opaqueEnough keeps PNG.
-        if (const auto sample = downsample(image, alphaSampleSide)) {
-            for (qsizetype i = 3; i < sample->size(); i += 4)
-                if (static_cast<uchar>((*sample)[i]) < opaqueEnough) return ImageFileFormat::png;
-        }
+        // The first sampled alpha below opaqueEnough ends the visit and keeps PNG.
+        const auto isOpaque = [](QRgb px) { return qAlpha(px) >= opaqueEnough; };
+        if (!visitSamples(image, alphaSampleSide, isOpaque)) return ImageFileFormat::png;
     }
     return isPhotoLike(image) ? ImageFileFormat::jpeg : ImageFileFormat::png;
 }
